The five general texts (part name, customer name, revision date, revision note, bender type) are matched with the data-file fields and the settings by hand in four separate lists. The display properties are matched with the settings in two more, one for saving and one for loading. A new or moved entry must be made the same way in each list, and a slip in one puts a value in the wrong place without any error. Please have each pairing stated once and used in both directions. What is saved, loaded and shown must stay exactly as it is.

Four functions each spell out the same five texts. DataFileFields reads them from the part into a TDataFileFields, and ApplyDataFileFields writes them back into F_GeneralTexts. FillSettingsState copies them from the fields into the settings state, and ApplySettingsState copies them from the settings state into the fields. That makes twenty assignments that say only which text belongs to which member.

The display properties have the same shape on a smaller scale. FillSettingsState writes nine values out of F_Properties: three decimal counts, CellAutosize, four column headers and the split angle. ApplySettingsState reads the same nine back into a TPartProperties named p. The two lists do not even look alike, because saving indexes ColumnNames with 0 to 3 while loading fills it with one braced list in positional order.

The weakness is that nothing ties these lists together. All five texts are QString, so assigning RevisionNote where RevisionDate belongs compiles cleanly, and the same holds for two swapped headers or two swapped decimal counts. If a slip sits in only one direction, a value moves to another place on the next save and load. Somebody who adds a sixth text has to remember four functions, and forgetting one simply loses that text on one route.

For the texts I want a small table, kGeneralTextPlaces. Each row holds a TGeneralText, a pointer to the matching TDataFileFields member and a pointer to the matching TSettingsState member. The four functions then become loops that differ only in which two columns they use and in which direction they copy. DataFileFields still goes through GeneralText, and ApplyDataFileFields still writes F_GeneralTexts directly, so its single Mark(TPartChange::General) at the end still covers all five.

I considered calling SetGeneralText from the loop in ApplyDataFileFields, since it looks like the natural setter. It probably does more than store the text, such as comparing and marking for itself, and the present code deliberately assigns the array entries and marks once. Keeping the direct assignment avoids having to argue about that difference in a change that should alter no behaviour.

The same table does not suit the properties, because their members have different types: int, bool, QString and a split angle that is cast to double on its way into the settings. A single array of member pointers cannot hold all of these. Splitting them into one table per type would scatter the pairing again, which is what I am trying to stop.

So for the properties I use a function template, PairProperties, which takes the properties, the settings state and a callable, and calls it once per pair. The nine pairs stand in its body as ordinary member expressions. Saving passes a lambda that assigns the settings side from the property, and loading passes one that assigns the property from the settings side. Because the two object types are deduced, a const F_Properties and a const settings state both work, and a lambda that tried to write to the const side would not compile.

The split angle is the one value whose type differs between the two sides. SplitAngle is a long double, and SplitAtAngle takes a double, which is why the present line has a static_cast<double>. The saving lambda names the type of its target and casts to it, so that conversion stays explicit. For the other eight pairs the cast is to the type the value already has. Loading widens a double to a long double, as it does today without a cast. A lambda with a template parameter list needs C++20, and the headers already rely on that standard through defaulted equality operators.

Take a data file whose fields have PartName "Frame" and BenderType "Rotary", with the other three texts empty. Today ApplyDataFileFields stores "Frame" at the index of TGeneralText::PartName, "Rotary" at the index of TGeneralText::BenderType and empty strings at the other three. With the loop, the first row of the table takes fields.PartName to the same index, the last row takes fields.BenderType to its index, and the three rows between them store the empty strings. An empty text is still written, so it still clears whatever the part held before.

Now take settings with DecimalPlacesAngles 1, DecimalPlacesMillimeters 3, DecimalPlacesInches 4, the headers "Feed", "Turn", "Bend" and "CLR", and SplitAtAngle 170.5. The present lines give p.AngleDecimals 1, p.MMDecimals 3, p.InchDecimals 4, ColumnNames in that order and SplitAngle 170.5. PairProperties gives p the same values, because its pairs put LengthHeader at index 0, RotationHeader at 1, BendHeader at 2 and RadiusHeader at 3. After that, p still passes through BoundedProperties before F_Properties takes it, so out-of-range settings are treated as they are now.

The order of the steps in ApplySettingsState matters, and I leave it alone. Its comment says that the properties come first because the decimal places decide how the diameter and cut length show, and ApplyDataFileFields compares the incoming CutLength with CutLengthText. F_Properties is therefore still set before the fields are built and applied. Within one pairing the order of the copies has no effect, since each copy touches its own two members and nothing is signalled between them.

The window code saves its state through FillSettingsState, and a test already calls ApplySettingsState, so both signatures stay as they are. The helpers live in the unnamed namespace, and no declaration elsewhere has to follow. A useful test gives all five texts and all four headers distinct values and the three decimal counts distinct numbers. It fills a settings state from one part, applies that state to a second part, and compares each member by name in both places. A round trip alone would miss a pair that is crossed in the shared list, because the mistake would cancel itself out.

@@ -55,6 +55,38 @@
 const TCalcSetupData kCheckedForms[] = {
     AbsoluteForm(TCalcType3::ctDrawBend, TCalcType4::ctAbsoluteRotation),
     AbsoluteForm(TCalcType3::ctCompressionBend, TCalcType4::ctIncrementalRotation)};
+
+// Where each single-line text of the general setup is kept outside the part: its field of a data
+// file and its member of the settings state.
+struct TGeneralTextPlace {
+    TGeneralText Which;
+    QString TDataFileFields::*Field;
+    QString TSettingsState::*Setting;
+};
+constexpr TGeneralTextPlace kGeneralTextPlaces[] = {
+    {TGeneralText::PartName, &TDataFileFields::PartName, &TSettingsState::PartName},
+    {TGeneralText::CustomerName, &TDataFileFields::CustomerName, &TSettingsState::CustomerName},
+    {TGeneralText::RevisionDate, &TDataFileFields::RevisionDate, &TSettingsState::RevisionDate},
+    {TGeneralText::RevisionNote, &TDataFileFields::RevisionNote, &TSettingsState::RevisionNote},
+    {TGeneralText::BenderType, &TDataFileFields::BenderType, &TSettingsState::BenderType},
+};
+
+// Calls Pair with each display property and the member of the settings state that keeps it; the
+// direction of the copy is Pair's. The split angle is the one pair of two types (long double in
+// the part, double in the settings).
+template <typename TProperties, typename TState, typename TPair>
+void PairProperties(TProperties &p, TState &s, TPair pair)
+{
+    pair(p.AngleDecimals, s.DecimalPlacesAngles);
+    pair(p.MMDecimals, s.DecimalPlacesMillimeters);
+    pair(p.InchDecimals, s.DecimalPlacesInches);
+    pair(p.CellAutosize, s.CellAutosize);
+    pair(p.ColumnNames[0], s.LengthHeader);
+    pair(p.ColumnNames[1], s.RotationHeader);
+    pair(p.ColumnNames[2], s.BendHeader);
+    pair(p.ColumnNames[3], s.RadiusHeader);
+    pair(p.SplitAngle, s.SplitAtAngle);
+}
 
 } // namespace
 
@@ -194,11 +226,8 @@
     f.Millimeters = !F_InchUnits;
     f.MaterialOD = MaterialODText();
     f.CutLength = CutLengthText();
-    f.PartName = GeneralText(TGeneralText::PartName);
-    f.CustomerName = GeneralText(TGeneralText::CustomerName);
-    f.RevisionDate = GeneralText(TGeneralText::RevisionDate);
-    f.RevisionNote = GeneralText(TGeneralText::RevisionNote);
-    f.BenderType = GeneralText(TGeneralText::BenderType);
+    for (const TGeneralTextPlace &place : kGeneralTextPlaces)
+        f.*place.Field = GeneralText(place.Which);
     f.Notes = F_Notes;
     return f;
 }
@@ -212,11 +241,8 @@
         F_OutsideDiameter = EditDistance(TextToFloatAnySeparator(fields.MaterialOD));
     if (fields.CutLength != CutLengthText())
         F_CutLength = EditDistance(TextToFloatAnySeparator(fields.CutLength));
-    F_GeneralTexts[static_cast<int>(TGeneralText::PartName)] = fields.PartName;
-    F_GeneralTexts[static_cast<int>(TGeneralText::CustomerName)] = fields.CustomerName;
-    F_GeneralTexts[static_cast<int>(TGeneralText::RevisionDate)] = fields.RevisionDate;
-    F_GeneralTexts[static_cast<int>(TGeneralText::RevisionNote)] = fields.RevisionNote;
-    F_GeneralTexts[static_cast<int>(TGeneralText::BenderType)] = fields.BenderType;
+    for (const TGeneralTextPlace &place : kGeneralTextPlaces)
+        F_GeneralTexts[static_cast<int>(place.Which)] = fields.*place.Field;
     F_Notes = NoteLinesAsShown(fields.Notes);
     Mark(TPartChange::General);
 }
@@ -879,25 +905,15 @@
     const TDataFileFields fields = DataFileFields();
     s.OD = fields.MaterialOD;
     s.TotalLength = fields.CutLength;
-    s.PartName = fields.PartName;
-    s.CustomerName = fields.CustomerName;
-    s.RevisionDate = fields.RevisionDate;
-    s.RevisionNote = fields.RevisionNote;
-    s.BenderType = fields.BenderType;
+    for (const TGeneralTextPlace &place : kGeneralTextPlaces)
+        s.*place.Setting = fields.*place.Field;
     s.Notes = fields.Notes;
     s.Rows = RowsFromList(*F_LRAList);
     s.CurrentName = F_SaveFileName;
     s.InchUnits = F_InchUnits;
     s.CalcSetup = F_CalcSetupData;
-    s.DecimalPlacesAngles = F_Properties.AngleDecimals;
-    s.DecimalPlacesMillimeters = F_Properties.MMDecimals;
-    s.DecimalPlacesInches = F_Properties.InchDecimals;
-    s.CellAutosize = F_Properties.CellAutosize;
-    s.LengthHeader = F_Properties.ColumnNames[0];
-    s.RotationHeader = F_Properties.ColumnNames[1];
-    s.BendHeader = F_Properties.ColumnNames[2];
-    s.RadiusHeader = F_Properties.ColumnNames[3];
-    s.SplitAtAngle = static_cast<double>(F_Properties.SplitAngle);
+    PairProperties(F_Properties, s,
+                   []<typename TKept>(const auto &held, TKept &kept) { kept = static_cast<TKept>(held); });
 }
 
 void TPartEditor::ApplySettingsState(const TSettingsState &s)
@@ -905,23 +921,15 @@
     const TChangeScope scope(*this);
     // Properties first: the unit's decimal places decide how the diameter and cut length show.
     TPartProperties p;
-    p.AngleDecimals = s.DecimalPlacesAngles;
-    p.MMDecimals = s.DecimalPlacesMillimeters;
-    p.InchDecimals = s.DecimalPlacesInches;
-    p.CellAutosize = s.CellAutosize;
-    p.ColumnNames = {s.LengthHeader, s.RotationHeader, s.BendHeader, s.RadiusHeader};
-    p.SplitAngle = s.SplitAtAngle;
+    PairProperties(p, s, [](auto &held, const auto &kept) { held = kept; });
     F_Properties = BoundedProperties(p);
 
     TDataFileFields fields;
     fields.Millimeters = !s.InchUnits;
     fields.MaterialOD = s.OD;
     fields.CutLength = s.TotalLength;
-    fields.PartName = s.PartName;
-    fields.CustomerName = s.CustomerName;
-    fields.RevisionDate = s.RevisionDate;
-    fields.RevisionNote = s.RevisionNote;
-    fields.BenderType = s.BenderType;
+    for (const TGeneralTextPlace &place : kGeneralTextPlaces)
+        fields.*place.Field = s.*place.Setting;
     fields.Notes = s.Notes;
     ApplyDataFileFields(fields);
 
